A presentation or dismissal requested while another one runs is supposed to wait for it. That fails when the request comes from a lifecycle method that the running one calls, such as `viewDidLoad` or `viewWillAppear` of the screen being presented, or `viewWillDisappear` of the one being dismissed. Such a request is handled halfway through the first operation and can leave screens and their links inconsistent. Requests made at these points should wait their turn, also when the window involved is not the key window. `isBeingPresentedOrDismissed()` should already be true during these calls for the screen being presented or dismissed.

The rule in the header comment is that new requests wait in the queue while a `Scene` counts a running transition. Whether that rule holds depends on when the count goes up. In `present`, `s.transitions++` comes after both `beginAppearanceTransition` calls, and in `dismiss` it comes after `tearDownAbove` and after the appearance calls for the target and the presenter. Those calls run overrides written by client code. While they run, the transition is well under way, but the count does not include it yet.

Take a non-animated presentation of B over A, where B's `viewWillAppear` calls `dismiss(false)`. With nothing else running, `s.transitions` is 0 at that moment, so the test `s.transitions > 0` fails and the dismissal runs immediately. It can cut the links between A and B and finish, after which control returns to the presentation, which carries on with a screen that has already been dismissed. With the count raised first, `s.transitions` is 1 when the override runs. The dismissal goes to the queue, and the finish step drains it once B has been presented and the completion has run.

Loading is the earlier variant of the same problem. The comment in `present` says that the links are set before `vc->view()` so that `viewDidLoad` can already ask for the presenting screen. Client code can therefore see a half-built presentation, and a dismissal requested there may cut links that the rest of `present` still relies on. For this reason I raise the count directly after `vc->presenting = self`, not just ahead of the "will" calls. The refusal checks should already be behind us at that point, so a refused request does not leave the count raised.

A presentation requested from `viewDidLoad` needs one more thing. The view being loaded is not in a window yet, so `w` is null and the present code goes straight to `Window::keyWindow()`. If B is loading for window W while K is the key window, the request tests K's count, which may be 0 although W is busy. I look at the window of the presenting screen first, because that link is already set and that screen is the one in W. The key window remains the last choice, for a presenter that is itself still waiting and has no presenting screen yet.

In `dismiss` the count has to go up before `tearDownAbove`, because taking down the screens above the target also sends lifecycle calls. A useful case is a presenter that asks for a new screen in its `viewWillAppear` while its old one leaves. The old screen is still linked then, so today the request is probably refused because something is already presented. If the request waits, it is judged after the finish step has unlinked the old screen, and it can succeed.

A dismissal requested from the target's own `viewWillDisappear` also waits now. By the time it runs, the target no longer has a presenting screen, so it should find nothing to dismiss and end without running its completion. I think that is right, because the screen is already leaving and a second dismissal has nothing left to do.

I considered a separate flag for "preparing", but every queue test would then have to check two things. The existing count already expresses what is needed and is merely raised too late. `inTransition` moves together with it, so `isBeingPresentedOrDismissed()` agrees with the queue and is true during loading and the "will" calls. Raising the count early also means that the `Scene` reference `s` is no longer used after client code has run. The finish step stays as it is, so each increment still has its one decrement.

Tests should present a screen that calls `dismiss` from `viewDidLoad`, and another that does so from `viewWillAppear`. They should check that the presentation completes first and that the screen is then gone, with its appearance calls paired. Another should present from the presenter's `viewWillAppear` during a dismissal and expect the new screen to end up presented. The `viewDidLoad` case for `present` deserves a second window that is not key. Each test should finish with `isPresentationTransitionRunning` false, which shows that the count is balanced.

@@ -3,9 +3,9 @@
  * appearance state, and the presenting and dismissing of one screen over another. Calls to present
  * and dismiss go to Presentations, which works on the outermost container and keeps one Scene per
  * window. While a Scene counts a running transition, new requests wait in its queue. Each
- * transition sends the "will" calls, changes the views, and ends in a finish step that sends the
- * "did" calls, lowers the count, runs the completion and drains the queue. A presenter owns what
- * it presents, while the link back is weak.
+ * transition raises the count before it runs any client code, sends the "will" calls, changes the
+ * views, and ends in a finish step that sends the "did" calls, lowers the count, runs the
+ * completion and drains the queue. A presenter owns what it presents, while the link back is weak.
  */
 #include "ui/controllers/ViewController.h"
 
@@ -188,8 +188,14 @@
         if (!vc) return;
         ViewController& p = from.outermost();
         Window* w = p.window();
-        // A presenter that is itself still waiting to be shown waits in the key window.
-        if (Window* queueIn = w ? w : Window::keyWindow()) {
+        // A presenter whose view is still loading is in no window yet, but the screen that
+        // presents it is, and the running transition is counted there. A presenter that is itself
+        // still waiting to be shown has no such link and waits in the key window.
+        Window* queueIn = w;
+        if (!queueIn)
+            if (auto by = p.presenting.lock()) queueIn = by->window();
+        if (!queueIn) queueIn = Window::keyWindow();
+        if (queueIn) {
             Scene& s = sceneFor(*queueIn);
             if (s.transitions > 0) {
                 // The waiting request keeps the new screen alive but not the presenter; if the
@@ -219,6 +225,10 @@
         // so viewDidLoad can already ask for the presenting screen.
         p.presented = vc;
         vc->presenting = self;
+        // Counted from here, ahead of the loading of the view and the "will" calls: a request made
+        // from one of them waits for this presentation instead of running in the middle of it.
+        s.transitions++;
+        vc->inTransition = true;
 
         auto container = make<PresentationContainer>();
         container->setFrame(w->bounds());
@@ -254,8 +264,6 @@
         bool covers = style == PresentationStyle::FullScreen;
         if (covers) p.beginAppearanceTransition(false, animated);
         vc->beginAppearanceTransition(true, animated);
-        s.transitions++;
-        vc->inTransition = true;
         const Window* key = w;
         // Holds both controllers until the transition ends, but the window only by address, which
         // findScene checks. The count drops before the completion runs, so a completion can start
@@ -331,6 +339,10 @@
             });
             return;
         }
+        // Counted before the first lifecycle call, those sent by tearDownAbove included. A request
+        // made from one of them waits, and is judged by the links left once the target is gone.
+        s.transitions++;
+        target->inTransition = true;
         // Whatever the target presents goes first, at once, the topmost first.
         tearDownAbove(*target);
         // A full screen presentation above the target had hidden it, and tearDownAbove does not
@@ -343,8 +355,6 @@
             if (View* under = screenView(*presenter)) under->setHidden(false);
         target->beginAppearanceTransition(false, animated);
         if (covers) presenter->beginAppearanceTransition(true, animated);
-        s.transitions++;
-        target->inTransition = true;
         const Window* key = w;
         auto finish = [key, presenter, target, covers, completion] {
             // Unlinking comes first, so in viewDidDisappear the target no longer has a presenting
